The explorer example promises that the player strikes a goblin by walking into it, but no test sends the player a key press toward a goblin and checks the result. A break between the key and the blow could go unnoticed. Cover this case: a step key pressed toward a goblin beside the player costs the goblin one health, and the player stays in its cell.

The rule I want to protect is the one the example states for its players: walk into a goblin to strike it. The closest existing case is StrikingAGoblinKillsIt, which takes goblins().front() and is about a goblin dying and the counter showing it. That goblin starts in a distant room, so the blows there probably come from calling strike() on it and not from the keyboard. If the player's key handling stopped recognising a goblin in the target cell, that case would probably still pass, although the game could no longer be played as described.

The new case has to start from a key press. The fixture already has keyToward, which chooses between D, A, S and W for a neighbouring cell, and press, which delivers the key as the input manager does. What is missing is a goblin in a known place. Waiting for one of the hunting goblins is a poor choice: goblins step in eight directions, so one may end up diagonal to the player, where no single step key points at it. The Goblin constructor takes a start cell, so I create an extra goblin directly beside the player. The other goblins start in far rooms and should not interfere in the few frames this takes.

The start cell depends on the generated map, so I do not assume that its right-hand neighbour is floor. A small fixture helper tries right, left, down and up, and returns the first walkable cell. If the player stands at (10, 5) and (11, 5) is walkable, the goblin goes there and keyToward gives D. If (11, 5) is a wall and (9, 5) is floor, the goblin goes there and the key is A. With no walkable neighbour the helper returns the cell it was given, and the test stops with an assertion before it places a goblin on top of the player.

The press goes out in frame 1 and is repeated every fifth frame, so the case does not depend on the player accepting a key in the very first frame. Each press is sent only while the goblin is still in the chosen cell; otherwise the player would simply walk into an empty one. I read the health inside the script's callback and end the run as soon as it falls below GOBLIN_HEALTH. Goblins recover slowly, and reading the value later could mix recovery into the result. If no blow ever lands, the script ends at frame 100 and the health check fails.

Two results need pinning. The goblin's health goes from 3 to 2, which is GOBLIN_HEALTH - 1, so one step is one blow. The player's cell is the same after the run as before it, so a strike does not also move the player onto the goblin. In the first example, a player that walked through the goblin would end at (11, 5) and fail the second check even if the health were right. Killing the goblin by keys alone would add little: at FLEE_HEALTH it runs away, and the test would turn into a pursuit.

@@ -30,6 +30,17 @@
                : to.x < from.x ? gv::Keyboard::A
                : to.y > from.y ? gv::Keyboard::S
                                : gv::Keyboard::W;
+    }
+
+    // A walkable neighbour of `at` along a row or a column; `at` itself when it has none.
+    static gv::MapCell walkableBeside(const gv::MapGrid& grid, gv::MapCell at) {
+        for (gv::MapCell next :
+             {gv::MapCell{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}}) {
+            if (grid.isWalkable(next)) {
+                return next;
+            }
+        }
+        return at;
     }
 
     // The number of steps along rows and columns from every cell to `goal` (the player walks so).
@@ -155,6 +166,28 @@
     EXPECT_LT(script->getFrame(), 2000) << "the goblin did not come back";
 }
 
+// A step into a goblin beside the player is one blow to it, and the player stays where it is.
+TEST_F(Explorer, WalkingIntoAGoblinStrikesIt) {
+    const gv::MapCell here = playerCell();
+    const gv::MapCell beside = walkableBeside(dungeon->grid(), here);
+    ASSERT_NE(beside, here) << "no room for a goblin beside the player";
+    auto* goblin = new Goblin(dungeon, beside);
+    int health = goblin->getHealth();
+    ASSERT_EQ(health, GOBLIN_HEALTH);
+    auto* script = new extest::Script(100);
+    script->onFrame = [&](int frame) {
+        if (frame % 5 == 1 && goblin->cell() == beside) {
+            press(keyToward(here, beside));
+        }
+        // Read at once: the goblin recovers with time.
+        health = goblin->getHealth();
+        return health < GOBLIN_HEALTH;
+    };
+    game().run();
+    EXPECT_EQ(health, GOBLIN_HEALTH - 1);
+    EXPECT_EQ(playerCell(), here) << "the player moved instead of only striking";
+}
+
 // A goblin struck until it has no health left dies, and the counter shows it.
 TEST_F(Explorer, StrikingAGoblinKillsIt) {
     Goblin* goblin = goblins().front();
